Several of the list blob tests find the format block, flags and image data by hand-counted offsets, and build altered blobs by patching bytes in place. That makes any case that changes a field's length awkward, so some combinations go untested. Make these tests work in terms of the blob's fields, with dependent positions following by themselves. Also cover compressed names together with a compressed surface or compressed file, a blob whose own key is changed (free or already in use), and a delayed blob with its flag cleared. Keep the existing checks as strict as they are.

Most of the tests I am about to change need some of the same few facts about a blob: where the format block starts, where the name records start, and what follows the block. Each of them works this out again. The expression `GetU32(..., 8) - 1` appears in the name compression case, the delayed loading case, the version case and the image format case. Small constants such as `+ 4`, `+ 6` and `+ 7` are then added to it.

The constants are correct today, but they say little to a reader. `b[20 + 2 + 16]` is the first byte of the names only because the key in that case is `u"n"`, which takes two bytes. `GetU32(b, 20 + 8)` is the image count only because the key `u"none"` takes eight bytes. If somebody renames a key, the check reads a different field.

The larger cost is in building blobs. The version 1 blob is made by overwriting two fields and erasing one byte, and the image format case slices the export into `head` and `png` and glues on a new tail. This works only while everything before the changed field keeps its length. A longer key or a longer block of names would move the format block, and nothing in these tests recomputes `formatPos` or the position stored after it.

So I want a plain struct, `BlobParts`, that holds the fields, with `TakeApart` to fill it and `PutTogether` to write it back. The key length, `formatPos` and the field after it are not members, because they follow from the rest. A case then sets the field it is about and cannot leave a stale position behind.

An alternative is a helper that returns only the offset of the format block. It would shorten the expressions, but the tests would still patch bytes, and changing a key would still mean moving everything behind it. Building the blobs with the library's own export is no alternative either, since these cases are about input that the exporter does not write, such as version 1 or a picture file inside a compressor blob.

The risk of a test-side reader and writer is that both share one mistake and agree with each other. For that reason the field-by-field layout case keeps its explicit offsets, and I do not rebuild it on the new helpers. At its end it checks that `PutTogether(TakeApart(b))` equals `b`. The name compression case makes the same comparison on both sides of its limit, so a compressor blob in place of the records is covered too.

`TakeApart` has to be careful with a blob that is wrong, because a broken exporter should give a failed test and not a read past the end of the vector. It checks that at least 20 bytes exist before it reads the key length and `formatPos`. It then requires the format block to start no earlier than 16 bytes after the key and to leave room for its own 7 bytes. If `formatPos` were 0, the subtraction would wrap to a huge value, so I compare `block` with `b.size() - 7` instead of adding 7 to `block`.

The empty list shows the change on concrete values. Its key takes 8 bytes, so the header fields start at 28 and, with no names, the format block starts at 44. `formatPos` is therefore 45 and the blob has 51 bytes. The present check computes 45 - 1 + 7 and compares it with 51. Under the new lines `TakeApart` takes the names from 44 to 44 and the image data from 51 to the end. Both are empty, and the test says exactly that, along with an image count of 0.

For version 1, `PutTogether` writes a block size of 2 and leaves out the format byte, while the position field after `formatPos` is still `formatPos + 3`. The present test leaves that field untouched when it erases the byte, so the bytes given to the import are the same as before. Version 3 also comes out as it does now, namely the version 2 layout with another number in the version field. The checks on error 1974 stay as they are.

The format byte is where I see a real gap. `LivlNamesCompressed` is documented in the header as a flag beside the image formats, yet the image format case only sets the byte to 1 or 2, and the name compression case expects 4 or 0. I therefore add a case with a 600-character tag. That tag takes 1200 bytes, which is past the 1024-byte limit, so the export has format 4. Packing the surface then gives 5, packing the file gives 6, and all three blobs must import as the same list. I rely here on the documented meaning of the flag, which the import probably implements by masking.

To share the packing between the two cases, I put the two `Compress` calls into `WithPackedFile` and `WithPackedSurface`. They add their bit to the format instead of assigning it, so a names flag that is already set survives. The literal values 1 and 2 stay, because a test of a stored format should state the numbers itself. The original case also asserts that the results are exactly 2 and 1 when it starts from a plain export.

The key collision case ends today with five lists and varies only the key given by the caller. The blob's own key stays `icons` throughout. With the parts at hand I set it to `toolbar icons`, which takes 26 bytes instead of 10, so everything after it moves by 16 bytes and the import must still find it. That key is free, so it comes back unchanged. Then I set it to `Icons`. Since `icons`, `icons(1)`, `icons(2)` and `ICONS(3)` are taken and the present checks show that case is ignored, the result must be `Icons(4)`, which makes seven lists.

For delayed loading, the present test shows that a strip stays undecoded until its first use. It does not show that the two flag bytes alone decide this. I clear `delayLoaded` in the same parts and import again. The new list must report `DelayLoaded()` as false, be decoded straight after the import, and match the source list cell by cell. The test asks `IsDecoded()` before it compares the cells, because the comparison itself would force decoding.

Nothing outside the tests has to change, and no present check is lost. Outside the layout case, the comparisons that used raw offsets now read the same bytes through named fields. The magic byte check gains a guard against empty names, so it fails cleanly instead of indexing an empty vector. A future case about a single field should then need only a line or two to set it up.

@@ -56,6 +56,80 @@
   std::vector<uint8_t> blob;
   s.lists->ExportImageList(1, blob);
   return blob;
+}
+
+// A blob taken apart along the layout in APIImageLists.h. A case changes the fields it is about;
+// PutTogether works out the lengths and positions that follow from them.
+struct BlobParts {
+  uint32_t version = 0;
+  String key;
+  uint32_t images = 0;
+  uint32_t keyed = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> names;  // the name records, or their compressor blob
+  uint16_t delayLoaded = 0;
+  uint8_t format = 0;  // not written for version 1
+  std::vector<uint8_t> image;
+};
+
+// Reads a version 2 blob; one whose positions do not fit fails the test and gives empty parts.
+BlobParts TakeApart(const std::vector<uint8_t>& b) {
+  BlobParts p;
+  const size_t h = b.size() >= 20 ? size_t{20} + GetU32(b, 16) : 0;
+  const size_t block = b.size() >= 20 ? size_t{GetU32(b, 8)} - 1 : 0;
+  if (h == 0 || block < h + 16 || block > b.size() - 7) {
+    ADD_FAILURE() << "positions do not fit a blob of " << b.size() << " bytes";
+    return p;
+  }
+  const auto at = [&b](size_t i) { return b.begin() + static_cast<long>(i); };
+  p.version = GetU32(b, 4);
+  p.key = GetText(b, 20, h - 20);
+  p.images = GetU32(b, h);
+  p.keyed = GetU32(b, h + 4);
+  p.width = GetU32(b, h + 8);
+  p.height = GetU32(b, h + 12);
+  p.names.assign(at(h + 16), at(block));
+  p.delayLoaded = GetU16(b, block + 4);
+  p.format = b[block + 6];
+  p.image.assign(at(block + 7), b.end());
+  return p;
+}
+
+std::vector<uint8_t> PutTogether(const BlobParts& p) {
+  std::vector<uint8_t> b = {'L', 'I', 'V', 'L'};
+  const uint32_t keyBytes = static_cast<uint32_t>(p.key.size() * 2);
+  const uint32_t formatPos = static_cast<uint32_t>(20 + keyBytes + 16 + p.names.size() + 1);
+  PutU32(b, p.version);
+  PutU32(b, formatPos);
+  PutU32(b, formatPos + 3);
+  PutU32(b, keyBytes);
+  PutText(b, p.key);
+  for (uint32_t v : {p.images, p.keyed, p.width, p.height}) PutU32(b, v);
+  b.insert(b.end(), p.names.begin(), p.names.end());
+  PutU32(b, p.version == 1 ? 2 : 3);  // the format block's size
+  PutU16(b, p.delayLoaded);
+  if (p.version != 1) b.push_back(p.format);
+  b.insert(b.end(), p.image.begin(), p.image.end());
+  return b;
+}
+
+// Format 2: the picture file inside a compressor blob.
+BlobParts WithPackedFile(BlobParts p) {
+  std::vector<uint8_t> packed;
+  APIHuffman().Compress(nullptr, p.image, packed);
+  p.image = packed;
+  p.format = static_cast<uint8_t>(p.format | 2);
+  return p;
+}
+
+// Format 1: the strip's pixels inside a compressor blob with its size.
+BlobParts WithPackedSurface(BlobParts p, const image::API32bppDIB& strip) {
+  std::vector<uint8_t> packed;
+  APIHuffman().Compress(&strip, {}, packed);
+  p.image = packed;
+  p.format = static_cast<uint8_t>(p.format | 1);
+  return p;
 }
 
 // Same count, size, keys, tags and pixels in every cell.
@@ -103,6 +177,8 @@
   EXPECT_EQ(GetU16(b, at + 4), 0u);  // DelayLoaded False
   EXPECT_EQ(b[at + 6], 0);           // a picture file
   EXPECT_EQ(std::memcmp(b.data() + at + 7, "\x89PNG", 4), 0);
+  // The other cases rest on these two: one undoes the other.
+  EXPECT_EQ(PutTogether(TakeApart(b)), b);
 }
 
 TEST(Livl, RoundTripGivesBackPixelsKeysAndTags) {
@@ -132,8 +208,10 @@
 TEST(Livl, EmptyListExportsNoImageData) {
   Sample s = MakeSample(0, u"none");
   std::vector<uint8_t> b = Export(s);
-  EXPECT_EQ(GetU32(b, 8) - 1 + 7, b.size());  // the format block ends the blob
-  EXPECT_EQ(GetU32(b, 20 + 8), 0u);
+  const BlobParts parts = TakeApart(b);
+  EXPECT_TRUE(parts.image.empty());  // the format block ends the blob
+  EXPECT_TRUE(parts.names.empty());
+  EXPECT_EQ(parts.images, 0u);
   String key;
   auto back = APIImageLists::Create()->ImportImageList(b, key);
   ASSERT_NE(back, nullptr);
@@ -151,11 +229,13 @@
     String tag((1024 - 4) / 2 + extra, u'x');
     s.list->Images()->AddImage_fromDIB(*Pattern(2), Variant::Missing(), u"", tag);
     std::vector<uint8_t> b = Export(s);
-    const size_t block = GetU32(b, 8) - 1;
-    EXPECT_EQ(b[block + 6], extra ? 4 : 0) << extra;
+    const BlobParts parts = TakeApart(b);
+    EXPECT_EQ(parts.format, extra ? 4 : 0) << extra;
     if (extra) {
-      EXPECT_EQ(b[20 + 2 + 16], 0x0D);  // the compressor's magic stands at h + 16
+      ASSERT_FALSE(parts.names.empty());
+      EXPECT_EQ(parts.names[0], 0x0D);  // the compressor's magic stands at h + 16
     }
+    EXPECT_EQ(PutTogether(parts), b) << extra;
     String key;
     auto back = APIImageLists::Create()->ImportImageList(b, key);
     ASSERT_NE(back, nullptr);
@@ -167,7 +247,8 @@
   Sample s = MakeSample(3);
   s.list->Images()->DelayLoaded(true);
   std::vector<uint8_t> blob = Export(s);
-  EXPECT_EQ(GetU16(blob, GetU32(blob, 8) - 1 + 4), 0xFFFFu);
+  BlobParts parts = TakeApart(blob);
+  EXPECT_EQ(parts.delayLoaded, 0xFFFFu);
   auto fresh = APIImageLists::Create();
   String key;
   auto back = fresh->ImportImageList(blob, key);
@@ -181,26 +262,32 @@
   EXPECT_FALSE(back->Images()->IsDecoded());
   ExpectSameList(*s.list, *back);
   EXPECT_TRUE(back->Images()->IsDecoded());
+
+  // The flag alone decides: with it cleared, the import decodes the same strip.
+  parts.delayLoaded = 0;
+  auto eager = APIImageLists::Create()->ImportImageList(PutTogether(parts), key);
+  ASSERT_NE(eager, nullptr);
+  EXPECT_FALSE(eager->Images()->DelayLoaded());
+  EXPECT_TRUE(eager->Images()->IsDecoded());
+  ExpectSameList(*s.list, *eager);
 }
 
 TEST(Livl, VersionsOneAndTwoReadThreeRefused) {
   Sample s = MakeSample(2);
-  std::vector<uint8_t> v2 = Export(s);
+  BlobParts parts = TakeApart(Export(s));
+  EXPECT_EQ(parts.version, 2u);
 
   // Version 1: the same blob without the format byte (a block of 2).
-  std::vector<uint8_t> v1 = v2;
-  const size_t block = GetU32(v2, 8) - 1;
-  SetU32(v1, 4, 1);
-  SetU32(v1, block, 2);
-  v1.erase(v1.begin() + static_cast<long>(block) + 6);
+  parts.version = 1;
+  const std::vector<uint8_t> v1 = PutTogether(parts);
   auto lists = APIImageLists::Create();
   String key;
   auto back = lists->ImportImageList(v1, key);
   ASSERT_NE(back, nullptr);
   ExpectSameList(*s.list, *back);
 
-  std::vector<uint8_t> v3 = v2;
-  SetU32(v3, 4, 3);
+  parts.version = 3;
+  const std::vector<uint8_t> v3 = PutTogether(parts);
   try {
     lists->ImportImageList(v3, key);
     ADD_FAILURE() << "version 3 accepted";
@@ -216,35 +303,41 @@
   EXPECT_EQ(lists->ImportImageList(junk, key), nullptr);
 }
 
+TEST(Livl, CompressedNamesGoWithEveryImageFormat) {
+  Sample s = MakeSample(3);
+  s.list->Images()->Item(2)->Tag(String(600, u't'));
+  const BlobParts plain = TakeApart(Export(s));
+  ASSERT_EQ(plain.format, 4);
+  const BlobParts surface = WithPackedSurface(plain, s.list->Images()->Sheet());
+  EXPECT_EQ(surface.format, 5);
+  const BlobParts file = WithPackedFile(plain);
+  EXPECT_EQ(file.format, 6);
+  for (const BlobParts* p : {&plain, &surface, &file}) {
+    String key;
+    auto back = APIImageLists::Create()->ImportImageList(PutTogether(*p), key);
+    ASSERT_NE(back, nullptr);
+    ExpectSameList(*s.list, *back);
+  }
+}
+
 TEST(Livl, CompressedSurfaceAndCompressedFileFormatsRead) {
   Sample s = MakeSample(3);
-  std::vector<uint8_t> blob = Export(s);
-  const size_t block = GetU32(blob, 8) - 1;
-  std::vector<uint8_t> head(blob.begin(), blob.begin() + static_cast<long>(block) + 7);
-  std::vector<uint8_t> png(blob.begin() + static_cast<long>(block) + 7, blob.end());
-
-  // Format 2: the PNG file inside a compressor blob.
-  std::vector<uint8_t> f2 = head, packed;
-  f2[block + 6] = 2;
-  APIHuffman().Compress(nullptr, png, packed);
-  f2.insert(f2.end(), packed.begin(), packed.end());
-  // Format 1: the strip's pixels inside a compressor blob with its size.
-  std::vector<uint8_t> f1 = head;
-  f1[block + 6] = 1;
-  APIHuffman().Compress(&s.list->Images()->Sheet(), {}, packed);
-  f1.insert(f1.end(), packed.begin(), packed.end());
-
-  for (const auto* b : {&f1, &f2}) {
+  const BlobParts parts = TakeApart(Export(s));
+  BlobParts f2 = WithPackedFile(parts);
+  EXPECT_EQ(f2.format, 2);
+  BlobParts f1 = WithPackedSurface(parts, s.list->Images()->Sheet());
+  EXPECT_EQ(f1.format, 1);
+
+  for (const auto* p : {&f1, &f2}) {
     String key;
-    auto back = APIImageLists::Create()->ImportImageList(*b, key);
+    auto back = APIImageLists::Create()->ImportImageList(PutTogether(*p), key);
     ASSERT_NE(back, nullptr);
     ExpectSameList(*s.list, *back);
   }
   // Delayed loading of format 2 keeps the unpacked file as the strip's bytes.
-  f2[block + 4] = 0xFF;
-  f2[block + 5] = 0xFF;
-  String key;
-  auto delayed = APIImageLists::Create()->ImportImageList(f2, key);
+  f2.delayLoaded = 0xFFFF;
+  String key;
+  auto delayed = APIImageLists::Create()->ImportImageList(PutTogether(f2), key);
   EXPECT_FALSE(delayed->Images()->IsDecoded());
   ExpectSameList(*s.list, *delayed);
 }
@@ -266,6 +359,18 @@
   s.lists->ImportImageList(blob, key);
   EXPECT_EQ(key, u"other");
   EXPECT_EQ(s.lists->Count(), 5);
+
+  // The blob's own key changed: a free one is taken as it is, one in use gets the next counter.
+  BlobParts parts = TakeApart(blob);
+  parts.key = u"toolbar icons";
+  key.clear();
+  s.lists->ImportImageList(PutTogether(parts), key);
+  EXPECT_EQ(key, u"toolbar icons");
+  parts.key = u"Icons";
+  key.clear();
+  s.lists->ImportImageList(PutTogether(parts), key);
+  EXPECT_EQ(key, u"Icons(4)");
+  EXPECT_EQ(s.lists->Count(), 7);
 }
 
 TEST(Livl, TruncatedAndDamagedBlobsNeverCrashAndLeaveNoTrace) {
